An ISSN written with a typographic hyphen, dash or minus sign, such as "0001–4826", is not recognised as an ISSN in surrounding text, although "0001-4826" is. Typeset and copied references often carry these characters, so they should be read like the plain hyphen.

`first_issn_shaped` collects four digits, skips one optional ASCII `-`, then collects three digits and a check character. An en dash is three bytes in UTF-8, none of which is `-` or a digit. The loop for the next three digits therefore stops at once, `key` stays at four characters, and the candidate is dropped by the `key.size() != 7` test. Given "ISSN 0001–4826", the function finds nothing today. Given "0001–4826; 1734-8471", it passes over the first number and returns "17348471", which is the second ISSN and not the first.

I want the separator step to accept the hyphen and dash characters U+2010 to U+2014 and the minus sign U+2212 as well as `-`. A small helper, `dash_length`, returns the byte length of such a character at a position, or 0, and the scan advances `p` by that amount. With it, "ISSN 0001–4826" gives "00014826", the mixed example also gives "00014826", and "0001–482x" gives "0001482X". Replacing the dashes in a copy of the text beforehand would also work, but it allocates for every call and would have to be repeated by anyone calling this function directly. I spell the dashes as UTF-8 bytes so that the result does not depend on the compiler's character set.

The separator stays optional and single, so "0001––4826" is still rejected and "00014826" is still accepted. At the end of the text, `substr` yields an empty view and the helper returns 0. A truncated dash matches no entry, so its bytes are not skipped. One consequence is that a year range such as "2001–2005" now has the shape of an ISSN, exactly as "2001-2005" already does. I accept that, because the check digit is not calculated for either form.

The comment above the function mentions only a hyphen, so it has to change too. Tests should pin down a labelled ISSN with an en dash, the mixed pair returning its first ISSN, a lower-case `x` after a dash, and unchanged results for the plain hyphen and for no separator.

@@ -202,11 +202,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the hyphen or dash at `pos`, or 0 when there is none. Typeset references
+// often hold a typographic dash where an ISSN has its hyphen.
+size_t dash_length(std::string_view text, size_t pos) {
+    // "-", then U+2010 to U+2014 and the minus sign U+2212, as UTF-8 bytes.
+    static constexpr std::string_view DASHES[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                                  "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+    for (std::string_view dash : DASHES) {
+        if (text.substr(pos).starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Looks for four digits, an optional hyphen, three digits and a final digit or X, and returns the
-// eight characters without the hyphen and with a capital X: "0001-482x" gives "0001482X". The
-// check digit is not calculated.
+// Looks for four digits, an optional hyphen or dash, three digits and a final digit or X, and
+// returns those eight characters without the dash and with a capital X: "0001-482x" gives
+// "0001482X". The check digit is not calculated.
 std::optional<std::string> first_issn_shaped(std::string_view text) {
     for (size_t i = 0; i + 8 <= text.size(); ++i) {
         // Never starts inside a run of digits. Together with the test after the last character,
@@ -216,7 +228,7 @@
         std::string key;
         for (int k = 0; k < 4 && p < text.size() && is_digit(text[p]); ++k) key += text[p++];
         if (key.size() != 4) continue;
-        if (p < text.size() && text[p] == '-') ++p;
+        p += dash_length(text, p);
         for (int k = 0; k < 3 && p < text.size() && is_digit(text[p]); ++k) key += text[p++];
         if (key.size() != 7 || p >= text.size()) continue;
         const char check = text[p] == 'x' ? 'X' : text[p];
